The exam sheet holds a hundred cells, but its tests touch few of them. The click and key test reaches only question 47 and the Down key, and the drawing check uses only question 7, a one-digit number in the first row. Extend the click test to the corners and a row change, and the key test to Up, Left and Right. Check that clicking back to an answered question shows its recorded answer. Run the drawing check with one-, two- and three-digit numbers, covering both marks' position, and have failures name the question.

The sheet numbers its questions row by row, twenty to a row, and a learner jumps to a question by clicking its cell. The click and key test makes one click, at the centre of cell (6, 2), and then presses Down once. That proves the path for question 47 and for one step to 67, but says nothing about the ends of a row, the corners of the sheet or the other three arrow keys.

The drawing check is just as narrow. The helper `drawn` writes its text into column 6 of row 0 and grabs that rectangle, and the test fixes `number` to "7". So the claim that only the number and the mark show is tested with the shortest possible number and in the first row alone. Most numbers on a sheet of a hundred questions have two digits, and the last has three, so the usual case is the untested one.

Part of the cause is that clicking a cell is awkward to write. Each click spells out `QTest::mouseClick` on the viewport with a `CellRect` call, and the column and row are either worked out by hand, as in (2, 0) and (6, 2), or computed in place, as in the Tab test. Each of these sites then needs a comment to say which question it means. Further cases written that way would repeat the arithmetic once more.

I therefore start with two small functions in the anonymous namespace. `cellRectOf` turns a question number into the rectangle of its cell, and `clickCell` clicks the centre of that rectangle. The column count comes from `kSheetColumns`, which the practice code already declares for both windows' sheets. The tests can then say which question they click, and the mapping for clicks stands in one place.

Free functions suit this better than members of a new fixture. `ExamWindow` is only an alias of `ExamFixture`, and turning it into a derived class would change the fixture type of the whole suite for the sake of one helper. Both functions need nothing but the grid, so passing `*x.sg` is enough. `SheetDrawing`, which derives from `ExamFixture` directly, can use `cellRectOf` in the same way.

I considered calling `LocateTest` for the additional questions, since it already takes a number. It would miss the point, because it assigns the selection from the program's side, whereas a click has to find the cell under a point of the viewport first. An error in that lookup at the right or bottom edge would go unnoticed, so these cases have to be real mouse clicks.

The click test now visits 100, 1, 20, 21, 81 and 47. Questions 1, 20, 81 and 100 are the four corners, and 20 followed by 21 crosses from the end of one row to the start of the next. For 100 the mapping gives column 99 % 20 = 19 and row 99 / 20 = 4, the last cell of the sheet. After each click the test compares the selected cell, the number in front of the question text and the right answer held in `lblAnswer`.

Question 47 comes last on purpose, because the keys start from there. Today the only key step is Down, from 47 to 67. With the four arrows the path is 67, 68, 48 and back to 47, so every key has its own expected value and a swapped pair of keys fails at once. I stay inside the sheet and do not press an arrow at an edge, because this test is about reaching a neighbouring cell and not about what happens where there is none.

Clicking back to an answered question deserves a test of its own. A learner does this all the time, and what matters is that the question comes back with its recorded answer and not with open answer buttons. I answer 47 right and 100 wrong, click question 1 in between, and return by a click each time. Question 1 is never answered there, so it must show the select caption and neither mark.

On the return, 47 has to show the tick without the right answer beside it, and 100 the cross with the right answer. In both cases the select caption is gone and `lblUserAnswer` equals what the bank holds in `userAnswer`. I compare with the bank instead of a fixed letter because the draw is random, and the question in the cell may be of either kind. The cell text is checked as well, right after the answer, against `AnsweredExamCell`.

For the drawing I make `SheetDrawing` a parameterised fixture over the question number, with the values 7, 47 and 100. A loop inside the test would also work, but it would indent the whole body and mix three cells in one window. With a parameter each number gets its own exam. The visible consequence is that the test appears three times in a report, under names ending in Question7, Question47 and Question100, so a filter that names the old test exactly has to be adjusted.

`drawn` keeps its signature and reads the parameter itself, so its callers in the test body stay short. For 7 it still writes to column 6 of row 0, exactly as before, and for 47 it moves to column 6 of row 2. None of the values is 1, which matters because the helper relies on cell 1 staying the current one. A current cell may be drawn in other colours, and the colour counts would then mean something else.

The last check of that test says that the mark stands on the second line, but it looks only at a right answer. I run the same comparison for both marks, with the plain number as the reference, over the rows from y = 19 down. For "100" the first line is at its widest while the second line holds the same mark, so the claim is now tested where a long number would be most likely to disturb it.

The remaining two clicks change only in how they are written. The broken-picture test clicks question 3 and the Tab test clicks `c.n`, and for both the mapping gives the cell they use today: (2, 0) for 3, and (6, 2) and (6, 1) for 47 and 27. No expectation in those tests changes. The program itself is untouched, and every added expectation follows from the numbering of the sheet or from checks that the tests already make for other cells.

@@ -36,6 +36,18 @@
 const QString kTrueFalseHint = QString::fromUtf8("判断题，请判断对错!");
 
 using ExamWindow = ExamFixture;
+
+// Where the cell of question n lies in the sheet's viewport.
+QRect cellRectOf(const StringGrid &sheet, int n)
+{
+    return sheet.CellRect((n - 1) % kSheetColumns, (n - 1) / kSheetColumns);
+}
+
+// Clicks the cell of question n, as a learner who jumps to it does.
+void clickCell(StringGrid &sheet, int n)
+{
+    QTest::mouseClick(sheet.viewport(), Qt::LeftButton, {}, cellRectOf(sheet, n).center());
+}
 
 // ---------------------------------------------------------------------------
 // Layout
@@ -584,8 +596,8 @@
                           QLatin1Char(' ') + shownNumber();
     };
 
-    // Clicking the centre of cell (2, 0) selects question 3 through the normal click path.
-    QTest::mouseClick(x.sg->viewport(), Qt::LeftButton, {}, x.sg->CellRect(2, 0).center());
+    // The click selects question 3 through the normal click path.
+    clickCell(*x.sg, 3);
     // The box may come only after the click returns, so the test waits up to 5000 ms for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.texts.size() == 1; }, 5000));
     EXPECT_EQ(boxes.texts.at(0), QStringLiteral("JPEG error: the question's picture is truncated."));
@@ -650,15 +662,51 @@
 TEST_F(ExamWindow, ClicksAndKeysOnTheSheetShowTheQuestionOfTheCellReached)
 {
     start();
-    // Cell (6, 2) is question 2 × 20 + 6 + 1 = 47; Down moves one row, to 47 + 20 = 67.
-    QTest::mouseClick(x.sg->viewport(), Qt::LeftButton, {}, x.sg->CellRect(6, 2).center());
-    EXPECT_EQ(current(), 47);
-    EXPECT_EQ(shownNumber(), QStringLiteral("47"));
-    EXPECT_EQ(x.lblAnswer->caption(), column(idOf(47), "Answer"));
+    // The four corners, the change from row 0 to row 1 (20 to 21) and a cell in the middle. 47
+    // comes last, because the keys below start from it.
+    for (int n : {100, 1, 20, 21, 81, 47}) {
+        SCOPED_TRACE(n);
+        clickCell(*x.sg, n);
+        EXPECT_EQ(current(), n);
+        EXPECT_EQ(shownNumber(), QString::number(n));
+        EXPECT_EQ(x.lblAnswer->caption(), column(idOf(n), "Answer"));
+    }
+    // Down and Up move one row, which is 20 questions; Right and Left move one question.
     x.sg->setFocus();
-    QTest::keyClick(x.sg, Qt::Key_Down);
-    EXPECT_EQ(current(), 67);
-    EXPECT_EQ(shownNumber(), QStringLiteral("67"));
+    for (const auto &[key, to] : {std::pair(Qt::Key_Down, 67), std::pair(Qt::Key_Right, 68),
+                                  std::pair(Qt::Key_Up, 48), std::pair(Qt::Key_Left, 47)}) {
+        SCOPED_TRACE(to);
+        QTest::keyClick(x.sg, key);
+        EXPECT_EQ(current(), to);
+        EXPECT_EQ(shownNumber(), QString::number(to));
+    }
+}
+
+TEST_F(ExamWindow, AClickBackOnAnAnsweredQuestionShowsItsRecordedAnswer)
+{
+    start();
+    const struct {
+        int n;
+        bool right;
+    } cases[] = {{47, true}, {100, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        clickCell(*x.sg, c.n);
+        answer(c.right);
+        EXPECT_EQ(cell(c.n), AnsweredExamCell(QString::number(c.n), c.right, idOf(c.n)));
+        // Question 1 is never answered here, so it shows neither mark.
+        clickCell(*x.sg, 1);
+        EXPECT_TRUE(visible(x.lblSelect));
+        EXPECT_FALSE(visible(x.imgCorrect) || visible(x.imgWrong));
+
+        clickCell(*x.sg, c.n);
+        EXPECT_EQ(shownNumber(), QString::number(c.n));
+        EXPECT_FALSE(visible(x.lblSelect));
+        EXPECT_EQ(visible(x.imgCorrect), c.right);
+        EXPECT_EQ(visible(x.imgWrong), !c.right);
+        EXPECT_EQ(visible(x.lblAnswer), !c.right);
+        EXPECT_EQ(x.lblUserAnswer->caption(), column(idOf(c.n), "userAnswer"));
+    }
 }
 
 // The exam sheet is one control among the others: Tab and Shift+Tab take the
@@ -680,9 +728,7 @@
         SCOPED_TRACE(c.n);
         // Fixing the kind before selecting decides which answer buttons are in the tab order.
         makeKind(c.n, c.kind);
-        // Question n sits at ((n - 1) % 20, (n - 1) / 20): 47 gives (6, 2) and 27 gives (6, 1).
-        QTest::mouseClick(x.sg->viewport(), Qt::LeftButton, {},
-                          x.sg->CellRect((c.n - 1) % 20, (c.n - 1) / 20).center());
+        clickCell(*x.sg, c.n);
         ASSERT_EQ(QApplication::focusWidget(), x.sg);
         ASSERT_EQ(current(), c.n);
         const QString question = x.lblQuestion->caption();
@@ -795,17 +841,18 @@
 // ---------------------------------------------------------------------------
 // Drawing the sheet
 
-class SheetDrawing : public ExamFixture
+// The parameter is the number of the question whose cell is drawn; any but 1, the current one.
+class SheetDrawing : public ExamFixture, public ::testing::WithParamInterface<int>
 {
   protected:
-    // The cell of question 7 as drawn, holding the given text; cell 1 stays current.
+    // The cell of the parameter's question as drawn, holding the given text; cell 1 stays current.
     QImage drawn(const QString &text)
     {
-        // Column 6 of row 0 holds question 7.
-        x.sg->setCells(6, 0, text);
+        const int n = GetParam();
+        x.sg->setCells((n - 1) % kSheetColumns, (n - 1) / kSheetColumns, text);
         // Converting to RGB32 lets pixels compare as exact QRgb values, whatever format the grab
         // returns.
-        return x.sg->viewport()->grab(x.sg->CellRect(6, 0)).toImage().convertToFormat(QImage::Format_RGB32);
+        return x.sg->viewport()->grab(cellRectOf(*x.sg, n)).toImage().convertToFormat(QImage::Format_RGB32);
     }
     static int count(const QImage &image, QRgb colour)
     {
@@ -821,10 +868,10 @@
     }
 };
 
-TEST_F(SheetDrawing, OnlyTheNumberAndTheMarkShowInTheirColourOnWhite)
-{
-    start();
-    const QString number = QStringLiteral("7");
+TEST_P(SheetDrawing, OnlyTheNumberAndTheMarkShowInTheirColourOnWhite)
+{
+    start();
+    const QString number = QString::number(GetParam());
     const QString id = QStringLiteral("123");
     const QRgb white = qRgb(255, 255, 255);
     const QRgb green = qRgb(0, 128, 0);
@@ -854,13 +901,19 @@
         EXPECT_GT(count(full, c.ink), 5);
         EXPECT_EQ(count(full, c.notInk), 0);
     }
-    // The mark stands on the second line: an answered cell has ink below the first line.
-    const QImage right = drawn(AnsweredExamCell(number, true, id));
+    // Either mark stands on the second line: an answered cell has ink below the first line.
     const QImage plain = drawn(number);
-    // Rows from y = 19 down are compared, so a difference there is ink that the plain number
-    // lacks.
-    EXPECT_NE(right.copy(0, 19, right.width(), right.height() - 19),
-              plain.copy(0, 19, plain.width(), plain.height() - 19));
-}
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "wrong");
+        const QImage marked = drawn(AnsweredExamCell(number, right, id));
+        // Rows from y = 19 down are compared, so a difference there is ink that the plain number
+        // lacks.
+        EXPECT_NE(marked.copy(0, 19, marked.width(), marked.height() - 19),
+                  plain.copy(0, 19, plain.width(), plain.height() - 19));
+    }
+}
+// Numbers of one, two and three digits, in the first, a middle and the last row.
+INSTANTIATE_TEST_SUITE_P(OneToThreeDigits, SheetDrawing, ::testing::Values(7, 47, 100),
+                         [](const auto &info) { return "Question" + std::to_string(info.param); });
 
 } // namespace
